The node tests for uploads, by their own description, cover the status report's figures and a give request, but not clearing completed uploads while another upload is running. Pin down that clearing drops the finished row, keeps the running one, and lets that transfer deliver its whole file.

The opening comment names two subjects: the status report's upload figures, and a give request over overlay links that ends in a served upload. Clearing is a separate command, `clearCompletedUploads` on `Node`, which the uploads pane forwards to. It has to tell finished rows from live ones in a table where both kinds stand together. If it chose wrongly, a running transfer would disappear from the list while still sending, so the mixed case is the one worth testing.

I want a test of its own, so that the report's expectations stay separate from those about the list. It needs one upload that stays open and one that finishes. A `FileFetch` that is stepped without reading holds the 200000-byte `song.mp3` open, and a second fetch reads the 1000-byte `short.mp3` until the node closes it. Both are shared files, because I have not checked how the command treats a row for a name that is not shared. With two files I should not assume the order in which the share walk finds them, so each request takes its index from `sharedIndexOf`.

The client seeing its connection close does not prove that the node has retired the upload. The test therefore ticks until `uploads().count()` is back to 1, and only then requires two rows. This relies on finished rows staying in the list by default, which is probably the case as long as automatic clearing is not switched on. After the command, one row must remain, its first cell must read `song.mp3`, and its user pointer must be nonzero, since that pointer names the live object a row shows.

Checking the table alone would miss a command that kept the row but disturbed the transfer. For that reason `song` is finally read to its close and its body compared with the shared content. The opening comment must name the new subject too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// A node serving files as a whole: the status report's upload figures, and a give request over
-// real overlay links between two nodes that ends in a served upload.
+// A node serving files as a whole: the status report's upload figures, clearing the finished
+// uploads from the list, and a give request over real overlay links between two nodes that ends
+// in a served upload.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,40 @@
     EXPECT_EQ(shown(), n.node->statusText());
 }
 
+TEST(NodeUploads, ClearingCompletedUploadsKeepsTheRunningOne) {
+    TempDir shared;
+    const std::string content = test::patternBytes(200000, 3);
+    shared.write("song.mp3", content);
+    shared.write("short.mp3", test::patternBytes(1000, 4));
+    NodeHarness harness;
+    TestNode& n = harness.add({{"databasepath", shared.path()}});
+    ASSERT_TRUE(harness.tickUntil([&] { return n.node->shares().fileCount() == 2; }, 500));
+    auto request = [&](const std::string& name) {
+        return test::peerFileRequest(test::sharedIndexOf(*n.node, name), name);
+    };
+
+    // Not read yet, so it is still running when the short one has finished.
+    FileFetch song(n.port, request("song.mp3"));
+    ASSERT_TRUE(harness.tickUntil(
+        [&] {
+            song.step(false);
+            return n.node->uploads().count() == 1;
+        },
+        500));
+    FileFetch brief(n.port, request("short.mp3"));
+    ASSERT_TRUE(brief.runToClose(harness));
+    ASSERT_TRUE(harness.tickUntil([&] { return n.node->uploads().count() == 1; }, 100));
+    RowTable& uploads = n.node->tables().uploads;
+    ASSERT_EQ(uploads.rowCount(), 2);
+
+    n.node->clearCompletedUploads();
+    ASSERT_EQ(uploads.rowCount(), 1);
+    EXPECT_EQ(uploads.cell(0, 0), "song.mp3");
+    EXPECT_NE(uploads.userPointer(0), 0u);
+    ASSERT_TRUE(song.runToClose(harness));
+    EXPECT_TRUE(test::sameBytes(song.body(), content));
+}
+
 // A is the downloader, B holds the file. A reaches B only over the overlay: the location it
 // has for the file names a port where nothing listens, so A asks B through its link to connect
 // out; B's give connection carries A's request and B's upload.
